The request-line fuzz target checks that a served line lies within the limits, but when a line is served it does not ask whether that line would still be served at exactly its own length, or refused one byte below. A parser that is off by one at either limit could turn a legitimate phone away unnoticed. Raw fuzz input also seldom names a served file. The target should pin both sides of the line limit and the header limit for served requests, and should also turn its input into GET requests that name the served files.

The Served case in check() tests one direction only. It aborts when a served line is longer than limits.maxLineBytes, or when the line ends past limits.maxHeaderBytes. That catches a parser that is too generous. A parser that is too strict, for instance one that refuses a line of exactly maxLineBytes, never enters this case for such a line, so these bounds say nothing about it. The header of HttpdRequest is clear on the point: the line is at most maxLineBytes long, line end included, and must end within maxHeaderBytes. Equality is therefore allowed on both.

The second half of the problem is reach. The entry point passes the raw input to check(), here with the small limits of 40 and 96 bytes. To get a Served verdict, the fuzzer has to come up with "GET" at the start of a line, a complete served name in that line, and a line end. A seed corpus or dictionary probably helps, but a check that hangs on the Served case should not depend on one.

For the limits I derive the bounds from the request instead of choosing more fixed numbers. Once check() has a Served verdict, it knows the line, so checkLimitEdges() sets maxLineBytes to line.size() and maxHeaderBytes to the position where the line ends. Under those limits the verdict must still be Served, with the same name. Then either limit alone drops by one, and the status must be TooLarge. Another pair of fixed limits beside 40 and 96 would only meet the edge when an input happened to have that length, whereas derived limits meet it for every served request.

For the reach I build a request from the input for each entry of HttpdRequest::servedNames(). requestNaming() keeps the blank lines that the input starts with, puts "GET /" and the name after them, and lets the rest of the input follow. The blank lines matter because they count towards maxHeaderBytes but not towards the line, so they are what separates the two limits. I do not append a line end: the input supplies it, so unfinished lines are still tried. The raw input keeps its two checks, because requests that are not GET lines need testing as well.

Take the input " HTTP\n", which is 6 bytes, and a served name of 9 characters. Today the raw line does not start with GET, so the verdict is NotServed and the bounds in the Served case are not evaluated. With the change, the built request is a line of 5 + 9 + 6 = 20 bytes, which fits both sets of limits. It must be Served with both limits at 20, and TooLarge when either one is 19.

With the input "\r\n x\n" and the same name, the 2-byte blank line stays in front and the request line is 5 + 9 + 3 = 17 bytes, ending at byte 19. The exact limits are then 17 for the line and 19 for the header. Lowering the first to 16 or the second to 18 must each give TooLarge. A parser that forgot to count the blank line would pass the first example and fail here, since it would still serve the line under a header limit of 18.

Some edges need care. A built request may contain more than one served name, so the comparison uses the name of the verdict that check() already holds, not the name that was inserted. Only "\n" and "\r\n" count as blank when the leading part is kept; a lone "\r" stays in the input's tail and ends up inside the GET line. A very long name could make the line exceed 40 bytes, in which case the small limits give TooLarge and the edges are tested only through the default limits.

The cost is two more calls of check() per served name, and three more parses for each Served verdict. The list of names is probably short, so I accept that rather than letting an input byte pick one name. The comment at the top of the file says that the input is what a connection sent, so it has to mention the built requests and the limit edges too.

@@ -2,7 +2,9 @@
 // the network feeds: the input is what a connection sent. Whatever it holds,
 // the verdict names a served file only from a GET line within the limits,
 // and it does not depend on how the bytes arrived: a verdict given on part
-// of the input stays the verdict once the rest has come.
+// of the input stays the verdict once the rest has come. The input is also
+// tried as the rest of a GET line naming each served file, and a served line
+// must be served at the limits it just fits and refused one byte below them.
 
 #include "HttpdRequest.h"
 
@@ -24,6 +26,42 @@
     return QByteArray();
 }
 
+// The input made a request that names a served file: the blank lines it
+// starts with, then a GET line with the name that goes on as the input does.
+QByteArray requestNaming(const QString& name, const QByteArray& received)
+{
+    int start = 0;
+    for (;;) {
+        if (received.mid(start, 1) == "\n")
+            start += 1;
+        else if (received.mid(start, 2) == "\r\n")
+            start += 2;
+        else
+            break;
+    }
+    return received.left(start) + "GET /" + name.toLatin1() + received.mid(start);
+}
+
+// A served request is served under the limits its line just fits, and is too
+// large once either of them is one byte less.
+void checkLimitEdges(const QByteArray& received, const QByteArray& line, const QString& name)
+{
+    HttpdLimits exact;
+    exact.maxLineBytes = line.size();
+    exact.maxHeaderBytes = received.indexOf(line) + line.size();
+    const HttpdRequest::Verdict verdict = HttpdRequest::parse(received, exact);
+    if (verdict.status != HttpdRequest::Status::Served || verdict.name != name)
+        std::abort();
+    HttpdLimits shortLine = exact;
+    --shortLine.maxLineBytes;
+    HttpdLimits shortHeader = exact;
+    --shortHeader.maxHeaderBytes;
+    for (const HttpdLimits& tight : {shortLine, shortHeader}) {
+        if (HttpdRequest::parse(received, tight).status != HttpdRequest::Status::TooLarge)
+            std::abort();
+    }
+}
+
 void check(const QByteArray& received, const HttpdLimits& limits)
 {
     const HttpdRequest::Verdict verdict = HttpdRequest::parse(received, limits);
@@ -34,6 +72,7 @@
             !line.contains(verdict.name.toLatin1()) || line.size() > limits.maxLineBytes ||
             received.indexOf(line) + line.size() > limits.maxHeaderBytes)
             std::abort();
+        checkLimitEdges(received, line, verdict.name);
         break;
     case HttpdRequest::Status::NotServed:
         if (!verdict.name.isEmpty() || line.isEmpty() || !HttpdRequest::servedNameIn(line).isEmpty())
@@ -72,5 +111,11 @@
     small.maxLineBytes = 40;
     small.maxHeaderBytes = 96;
     check(received, small);
+    // Raw bytes seldom name a served file; these requests do.
+    for (const QString& name : HttpdRequest::servedNames()) {
+        const QByteArray request = requestNaming(name, received);
+        check(request, HttpdLimits());
+        check(request, small);
+    }
     return 0;
 }
